The words of the input file format are spelled out separately where lines are parsed, where the held buttons are worked out and where a message is turned back into words. The named keys are listed twice as well. Nothing ties these lists together, so an event or key added to one and forgotten in another parses but cannot be written back, or loses its button state.

Describe each message event and each named key once, and have reading and writing both follow that description. Accepted lines, error texts, resulting messages and written words must stay exactly as they are.

The input format has two directions. `ParseInputEvents` turns a line such as `ldown 10 20` into a `Message`, and `InputEventWords` turns a `Message` back into such words. Today each direction carries its own copy of the vocabulary, and the two copies agree only because someone has kept them in step by hand.

The event words suffer most. In the parser, the seven mouse words first appear in one long condition, and six of them appear again in the lines that choose the message id. `HoldButtonsInTimeOrder` then has its own switch over the same mouse messages to say which button each one presses or releases. `InputEventWords` has a third listing, which maps the ids back to the words. A new mouse event therefore needs changes in four spots, and the compiler objects to none of them being missed.

The keys have the same problem on a smaller scale. `ParseKey` holds a local table from names to codes, and `KeyName` holds another from codes to names, with the columns swapped. The number of function keys, 24, is also written once in each function. A name added only to the `ParseKey` table would be accepted on input, while `KeyName` would return an empty string for its code.

That kind of drift is silent. `InputEventWords` returns an empty string for anything it has no words for, which is a legitimate answer for many messages. The program's recording code asks this function for the words of each message, so a forgotten case there would probably show up only as an event absent from a recording. I would rather make the omission impossible than rely on noticing it.

So I describe each message event in one row of `kEventWords`: its word, the kind of operand that follows it, its message id, and the button bits it presses and releases. Both directions look up a row and then act on the operand kind. There are only five kinds, namely nothing, a key, a point, a wheel delta and a menu id, so the code that reads or formats a value is written per kind rather than per event.

I considered keeping the switches and only adding a comment asking for them to be updated together, but that leaves the present weakness in place. I also considered a row that carries a parse function and a format function. That is more machinery than the format needs, because seven of the eleven events share the point operand and would all name the same pair of functions. An `enum class` with a switch also allows a compiler to warn when a new kind is left unhandled.

`pass` stays outside the table. It marks a recorded game-loop pass and has no message, so its `InputEvent` keeps a default `Message` with id 0. If it had a row with id 0, `InputEventWords` would start to answer `pass` for a message with that id, where it now returns an empty string. The parser therefore tests for `pass` first and looks up every other word in the table. The fuzz test already writes `pass` itself for such events, which fits this split.

For the button state, the press and release columns replace six of the switch cases. The new line computes `(buttons | known->presses) & ~known->releases`, and in every row at most one of the two columns is nonzero. A `move` row has zero in both, so it changes nothing and simply receives the current buttons, as it does now. The wheel keeps its own branch because its `wParam` also holds the delta in the high word, and that has to survive when the buttons are filled in.

Take `120 rdown 10 20` as the first button event in a file. At present the condition matches `rdown`, the id becomes `kWmRButtonDown`, the `lParam` becomes 1310730 (20 in the high word, 10 in the low word), and the later switch sets `wParam` to `kMkRButton`, which is 2. Under the new lines the `rdown` row supplies the same id and its operand kind reads the same two numbers. Its `presses` column then gives `wParam` 2. Writing that message back gives `rdown 10 20` in both cases.

Key aliases need a rule, because `ESC` and `ESCAPE` share a code, as do `ENTER` and `RETURN`. For `500 key escape`, `ParseKey` uppercases the name, finds `ESCAPE` and returns code 27, and `KeyName` currently turns 27 into `ESC`. With one shared table, `KeyName` takes the first row with that code, so `ESC` has to stand before `ESCAPE` and `ENTER` before `RETURN`. They do, the table comment states the rule, and the written form is still `key ESC`.

The error texts are part of what a person writing an input file sees, so `ReadMessage` returns exactly the present reasons: `unknown key`, `expected <x> <y>`, `expected <delta>` and `expected <id>`. The caller still passes them to `fail`, which adds the line number. An unknown word still gives the `unknown event` text with the word in quotes. The check for an extra word still comes after the operand has been read, so a line with both faults reports the same one as before.

The numeric limits are unchanged too. Coordinates and the wheel delta must lie between -32768 and 32767, and a menu id between 0 and 0xFFFF, with both ends included. `ReadNumber` takes the limits as arguments, so `move 40000 5` still fails with `expected <x> <y>`. For a point it is called twice, and a missing or malformed second number fails just as the chained extraction does today.

Messages without words keep their empty answer. A key-up or a double click has no row, so the lookup returns null and `InputEventWords` returns an empty string, which is what the `default` case does now. A key-down whose code has no name also still gives an empty string rather than a bare `key`. `HoldButtonsInTimeOrder` skips a message it finds no row for, again matching its present `default`.

Tests should pin the behaviour from outside. A round trip over every event word should check the message id, `wParam` and `lParam`, and then the words. Separate cases should cover `ESCAPE` and `RETURN` coming back as `ESC` and `ENTER`, F24 being accepted and F25 refused, and both ends of each numeric range. One more should press two buttons, release one and turn the wheel, with the file's lines out of time order, because that exercises the press and release columns together.

@@ -43,6 +43,19 @@
 
 // ---- Input file ------------------------------------------------------------------------------
 
+constexpr int kFunctionKeys = 24;  // F1..F24
+
+// The keys with a name of their own, for reading and writing alike. Where a key has several
+// names, the first is the one written.
+struct NamedKey {
+  const char* name;
+  uint32_t vk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", kVkEscape}, {"ESCAPE", kVkEscape}, {"SPACE", kVkSpace}, {"ENTER", 13}, {"RETURN", 13},
+    {"TAB", 9},         {"LEFT", 37},          {"UP", 38},          {"RIGHT", 39}, {"DOWN", 40},
+};
+
 bool ParseKey(const std::string& name, uint32_t& vk) {
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,19 +67,12 @@
   if (upper.size() >= 2 && upper[0] == 'F' && upper.find_first_not_of("0123456789", 1) == std::string::npos &&
       upper.size() <= 3) {
     int n = std::stoi(upper.substr(1));
-    if (n >= 1 && n <= 24) {
+    if (n >= 1 && n <= kFunctionKeys) {
       vk = kVkF1 + static_cast<uint32_t>(n - 1);
       return true;
     }
   }
-  static const struct {
-    const char* name;
-    uint32_t vk;
-  } kNamed[] = {
-      {"ESC", kVkEscape}, {"ESCAPE", kVkEscape}, {"SPACE", kVkSpace}, {"ENTER", 13}, {"RETURN", 13},
-      {"TAB", 9},         {"LEFT", 37},          {"UP", 38},          {"RIGHT", 39}, {"DOWN", 40},
-  };
-  for (const auto& named : kNamed) {
+  for (const NamedKey& named : kNamedKeys) {
     if (upper == named.name) {
       vk = named.vk;
       return true;
@@ -78,18 +84,51 @@
 // The name ParseKey reads for a key code; empty for a key the input format has no name for.
 std::string KeyName(uint32_t vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
-  if (vk >= kVkF1 && vk < kVkF1 + 24) return "F" + std::to_string(vk - kVkF1 + 1);
-  static const struct {
-    uint32_t vk;
-    const char* name;
-  } kNamed[] = {
-      {kVkEscape, "ESC"}, {kVkSpace, "SPACE"}, {13, "ENTER"}, {9, "TAB"},
-      {37, "LEFT"},       {38, "UP"},          {39, "RIGHT"}, {40, "DOWN"},
-  };
-  for (const auto& named : kNamed) {
+  if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys) return "F" + std::to_string(vk - kVkF1 + 1);
+  for (const NamedKey& named : kNamedKeys) {
     if (vk == named.vk) return named.name;
   }
   return "";
+}
+
+// What follows the word of an event on its line.
+enum class Operand { None, Key, Point, WheelDelta, MenuId };
+
+// The events that are messages, for reading and writing alike; each word and each message has
+// one row. A recorded pass is no message and has none.
+struct EventWord {
+  const char* word;
+  Operand operand;
+  uint32_t id;
+  uint64_t presses;   // the button held from this message on
+  uint64_t releases;  // the button no longer held
+};
+constexpr EventWord kEventWords[] = {
+    {"key", Operand::Key, kWmKeyDown, 0, 0},
+    {"move", Operand::Point, kWmMouseMove, 0, 0},
+    {"ldown", Operand::Point, kWmLButtonDown, kMkLButton, 0},
+    {"lup", Operand::Point, kWmLButtonUp, 0, kMkLButton},
+    {"rdown", Operand::Point, kWmRButtonDown, kMkRButton, 0},
+    {"rup", Operand::Point, kWmRButtonUp, 0, kMkRButton},
+    {"mdown", Operand::Point, kWmMButtonDown, kMkMButton, 0},
+    {"mup", Operand::Point, kWmMButtonUp, 0, kMkMButton},
+    {"wheel", Operand::WheelDelta, kWmMouseWheel, 0, 0},
+    {"menu", Operand::MenuId, kWmCommand, 0, 0},
+    {"close", Operand::None, kWmClose, 0, 0},
+};
+
+// The row of a word or of a message; null when the format has none.
+const EventWord* EventWithWord(const std::string& word) {
+  for (const EventWord& known : kEventWords) {
+    if (word == known.word) return &known;
+  }
+  return nullptr;
+}
+const EventWord* EventWithMessage(uint32_t id) {
+  for (const EventWord& known : kEventWords) {
+    if (id == known.id) return &known;
+  }
+  return nullptr;
 }
 
 // The buttons held, as mouse messages and the wheel report them, follow the events in the order
@@ -99,20 +138,14 @@
   for (InputEvent& event : events) {
     Message& m = event.message;
     if (event.pass) continue;
-    switch (m.id) {
-      case kWmLButtonDown: buttons |= kMkLButton; break;
-      case kWmLButtonUp: buttons &= ~kMkLButton; break;
-      case kWmRButtonDown: buttons |= kMkRButton; break;
-      case kWmRButtonUp: buttons &= ~kMkRButton; break;
-      case kWmMButtonDown: buttons |= kMkMButton; break;
-      case kWmMButtonUp: buttons &= ~kMkMButton; break;
-      case kWmMouseMove: break;
-      case kWmMouseWheel:
-        m.wParam = MakeWheelWParam(static_cast<int16_t>((m.wParam >> 16) & 0xFFFF), buttons);
-        continue;
-      default: continue;
-    }
-    m.wParam = buttons;
+    const EventWord* known = EventWithMessage(m.id);
+    if (known == nullptr) continue;
+    if (known->operand == Operand::Point) {
+      buttons = (buttons | known->presses) & ~known->releases;
+      m.wParam = buttons;
+    } else if (known->operand == Operand::WheelDelta) {
+      m.wParam = MakeWheelWParam(static_cast<int16_t>((m.wParam >> 16) & 0xFFFF), buttons);
+    }
   }
 }
 
@@ -128,6 +161,38 @@
   if (significant != std::string::npos && word.size() - significant > 10) return TimeWord::OutOfRange;
   ms = std::stoll(word);
   return (ms < 0 || ms > 0xFFFFFFFFLL) ? TimeWord::OutOfRange : TimeWord::Good;
+}
+
+bool ReadNumber(std::istream& words, int low, int high, int& n) {
+  return static_cast<bool>(words >> n) && n >= low && n <= high;
+}
+
+// Reads what follows an event's word and makes its message; the buttons held are filled in once
+// the events are in order. Returns what is wrong with the line, or null when nothing is.
+const char* ReadMessage(std::istream& words, const EventWord& known, Message& m) {
+  std::string name;
+  uint32_t vk = 0;
+  int x = 0, y = 0, n = 0;
+  switch (known.operand) {
+    case Operand::None: m = {known.id, 0, 0}; break;
+    case Operand::Key:
+      if (!(words >> name) || !ParseKey(name, vk)) return "unknown key";
+      m = {known.id, vk, 1};
+      break;
+    case Operand::Point:
+      if (!ReadNumber(words, -32768, 32767, x) || !ReadNumber(words, -32768, 32767, y)) return "expected <x> <y>";
+      m = {known.id, 0, MakeLParam(x, y)};
+      break;
+    case Operand::WheelDelta:
+      if (!ReadNumber(words, -32768, 32767, n)) return "expected <delta>";
+      m = {known.id, MakeWheelWParam(n, 0), 0};
+      break;
+    case Operand::MenuId:
+      if (!ReadNumber(words, 0, 0xFFFF, n)) return "expected <id>";
+      m = {known.id, static_cast<uint64_t>(n), 0};
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,41 +222,12 @@
     if (!(words >> event)) return fail("missing event");
     InputEvent input;
     input.ms = static_cast<uint32_t>(ms);
-    Message& m = input.message;
-    auto readPoint = [&](int& x, int& y) {
-      return static_cast<bool>(words >> x >> y) && x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
-    };
-    int x = 0, y = 0;
-    if (event == "key") {
-      std::string name;
-      uint32_t vk = 0;
-      if (!(words >> name) || !ParseKey(name, vk)) return fail("unknown key");
-      m = {kWmKeyDown, vk, 1};
-    } else if (event == "move" || event == "ldown" || event == "lup" || event == "rdown" || event == "rup" ||
-               event == "mdown" || event == "mup") {
-      if (!readPoint(x, y)) return fail("expected <x> <y>");
-      uint32_t id = kWmMouseMove;
-      if (event == "ldown") id = kWmLButtonDown;
-      if (event == "lup") id = kWmLButtonUp;
-      if (event == "rdown") id = kWmRButtonDown;
-      if (event == "rup") id = kWmRButtonUp;
-      if (event == "mdown") id = kWmMButtonDown;
-      if (event == "mup") id = kWmMButtonUp;
-      m = {id, 0, MakeLParam(x, y)};  // the buttons held are filled in once the events are in order
-    } else if (event == "wheel") {
-      int delta = 0;
-      if (!(words >> delta) || delta < -32768 || delta > 32767) return fail("expected <delta>");
-      m = {kWmMouseWheel, MakeWheelWParam(delta, 0), 0};
-    } else if (event == "menu") {
-      int id = 0;
-      if (!(words >> id) || id < 0 || id > 0xFFFF) return fail("expected <id>");
-      m = {kWmCommand, static_cast<uint64_t>(id), 0};
-    } else if (event == "close") {
-      m = {kWmClose, 0, 0};
-    } else if (event == "pass") {
+    if (event == "pass") {
       input.pass = true;
     } else {
-      return fail("unknown event '" + event + "'");
+      const EventWord* known = EventWithWord(event);
+      if (known == nullptr) return fail("unknown event '" + event + "'");
+      if (const char* wrong = ReadMessage(words, *known, input.message)) return fail(wrong);
     }
     std::string extra;
     if (words >> extra) return fail("unexpected '" + extra + "'");
@@ -204,24 +240,22 @@
 }
 
 std::string InputEventWords(const Message& m) {
-  const std::string point = std::to_string(LParamX(m.lParam)) + " " + std::to_string(LParamY(m.lParam));
-  switch (m.id) {
-    case kWmKeyDown: {
+  const EventWord* known = EventWithMessage(m.id);
+  if (known == nullptr) return "";
+  const std::string word = known->word;
+  switch (known->operand) {
+    case Operand::None: return word;
+    case Operand::Key: {
       const std::string name = KeyName(static_cast<uint32_t>(m.wParam));
-      return name.empty() ? "" : "key " + name;
-    }
-    case kWmMouseMove: return "move " + point;
-    case kWmLButtonDown: return "ldown " + point;
-    case kWmLButtonUp: return "lup " + point;
-    case kWmRButtonDown: return "rdown " + point;
-    case kWmRButtonUp: return "rup " + point;
-    case kWmMButtonDown: return "mdown " + point;
-    case kWmMButtonUp: return "mup " + point;
-    case kWmMouseWheel: return "wheel " + std::to_string(static_cast<int16_t>((m.wParam >> 16) & 0xFFFF));
-    case kWmCommand: return "menu " + std::to_string(m.wParam & 0xFFFF);
-    case kWmClose: return "close";
-    default: return "";
-  }
+      return name.empty() ? "" : word + " " + name;
+    }
+    case Operand::Point:
+      return word + " " + std::to_string(LParamX(m.lParam)) + " " + std::to_string(LParamY(m.lParam));
+    case Operand::WheelDelta:
+      return word + " " + std::to_string(static_cast<int16_t>((m.wParam >> 16) & 0xFFFF));
+    case Operand::MenuId: return word + " " + std::to_string(m.wParam & 0xFFFF);
+  }
+  return "";
 }
 
 namespace {
